Clearing the text or binary slot table while files are still open loses the memory of those files and of their name copies for the rest of the process. Taking a slot that is still occupied is worse: the earlier file is dropped without being closed, so anything written to it never reaches the save area.

Whatever an in-use slot owns should be let go properly in both situations. Clearing a table must still not save the files that were open. Taking an occupied slot should save and close the earlier file, as closing that slot would.

The tables exist to own things. Once a slot is taken it holds an open BufferFile and a private copy of the name, and somebody has to release both. Closing a slot does that correctly today. Two other ways of ending an entry do not: clearing a table, and taking an id that is still in use.

File_InitTextSlots and File_InitBinarySlots simply memset the arrays to zero. The comment above them admits the consequence, that they must run while no slot is in use, "otherwise the open files and their names would be lost". The header promises something a little different, namely that files still open are forgotten and not saved. That reads as a permitted situation, so leaking every open file in it is a defect and not just a broken precondition. Function_File.cpp calls both functions, probably when the builtins are set up, and I cannot assume that this happens only once per process.

Take a text file in slot 1, opened for writing as "save.txt" and holding "abc". Under the present lines File_InitTextSlots sets textState[1] to TEXT_FILE_FREE and both pointers to null. The BufferFile, its data block and the 9-byte name copy are then unreachable. Under the new lines all of that memory is freed, the slot reads as free just the same, and "abc" is still not written to the save area.

That last point decides how clearing has to work. The obvious fix is to call the two close functions in a loop, but closing a file opened for writing saves it. Clearing would then start to write half-finished files, against what the header says. BufferFile has a write member, described as the mark for being saved at close, and BufferFile_Close frees everything whether or not it saves. Setting write to 0 before closing therefore gives exactly a discard: the memory goes and the save area is left alone.

Taking an occupied slot has the same root but a different right answer. File_TakeTextSlot and File_TakeBinarySlot overwrite name and file without looking at what was there. Suppose slot 3 holds file A, open for writing, and is taken again with file B. Today A's pointer is replaced, nobody closes A, and the text written to it is gone along with its memory. With the new lines A is saved and closed first, and then slot 3 holds B under its new name and state. Nothing asked for A to be thrown away here, so saving it is the sensible result, and it matches what File_CloseTextSlot or File_CloseBinarySlot would have done.

The text builtin gets its id from File_FreeTextSlot and the binary one from File_FreeBinarySlot, so scripts probably do not reach the occupied case at present. I still want it covered, because the only protection is a comment, and the cost of getting it wrong is lost user data. For a free slot the result of taking it stays the same. I considered refusing an occupied slot instead, but both functions return void, so a refusal would be silent and would leave the caller's new file without an owner.

Two details matter when a slot is taken again. The name passed in may be the slot's own stored name, since File_BinarySlotInUse gives callers a pointer to the entry. The copy must therefore be made before the old entry is released, or File_CopyName would read freed memory. The file passed in may also be the one the slot already holds, for example to change only the state. Closing it would leave the slot with a dangling pointer, so in that case I clear slot.file first. BufferFile_Close ignores null, so only the old name is released and the file stays open.

Releasing now happens in four situations across two slot types, so I want one place that does it. File_ReleaseSlot is a small template in the anonymous namespace, because TextFileSlot and BinaryFileSlot both have name and file members and share nothing else that I could pass. Its save parameter tells closing apart from clearing. It finishes by assigning an empty Slot, which keeps the present guarantee that no later call can reach released pointers. Declaring it in the header would gain nothing, as no caller outside needs it.

The two close functions then shrink to a check, a release and a state reset. File_CloseTextSlot already skips a free slot, and I keep that as an early return. File_CloseBinarySlot has no such check and passes null pointers on for a free id. That is harmless, but File_TakeBinarySlot will now call it on every take, so I give it the same early return. For the text slot the file is now closed before the name is freed, where the present order is the reverse. The slot's name copy is separate from the file's own name member, so this should make no difference.

With clearing done entry by entry, the memset calls have no work left. Releasing resets each slot, and the loop resets its state or in-use flag. Entry 0 is never handed out, so starting at 1 covers all the ids that can own something. The comments about the precondition and about the occupied slot become false and need rewording, and so does the sentence in the opening comment that names closing as the one way to release a slot.

A test for clearing should open a file for writing through a slot, write to it, call the init function, and then check that the id is free and that the save area holds no such content. Comparing MemoryManager_GetBlockCount before and after would expose a leak only if the content is large enough to be a large block, so the test should write well over 256 bytes and avoid the pooled size of 16384.

For taking again, a test should put one written file and then a second into the same id, and check that the first one's content is saved and that the slot returns the second. Two further cases are worth pinning for both tables: passing the slot's own name, and passing the same file again, after which the file must still be usable. The discard depends on BufferFile_Close honouring the write member as its header describes, and the clearing test confirms that as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps the open text and binary files of scripts in two fixed tables, indexed by the handle a
  * script holds. A caller asks for a free id, opens the file itself and then takes the slot. From
- * then on the slot owns the file and a copy of its name, until closing the slot releases both. Ids
- * run from 1 to FILE_SLOT_COUNT - 1; entry 0 is never handed out.
+ * then on the slot owns the file and a copy of its name, until the slot is closed, taken again or
+ * cleared with its table, which releases both. Ids run from 1 to FILE_SLOT_COUNT - 1; entry 0 is
+ * never handed out.
  */
 #include "IO/File_Slots.h"
 
@@ -22,6 +23,19 @@
 };
 
 File_SlotTables s_slots;
+
+// Releases the file and the name that a text or binary slot in use owns. With save a file opened
+// for writing is saved as it closes; without it the content is thrown away.
+template <typename Slot>
+void File_ReleaseSlot(Slot& slot, bool save)
+{
+    // BufferFile_Close saves by this mark, so clearing it leaves only the freeing.
+    if (!save && slot.file) slot.file->write = 0;
+    BufferFile_Close(slot.file);
+    MemoryManager_Free(slot.name);
+    // Drops the pointers just released, so that no later call on this slot can reach them.
+    slot = Slot{};
+}
 
 } // namespace
 
@@ -44,19 +58,24 @@
     return &s_slots.binary[id];
 }
 
-// Zeroes the table without closing anything, so it must run while no text slot is in use;
-// otherwise the open files and their names would be lost. The same holds for the binary table
-// below.
+// Frees every slot of the table. A file still open is not saved, but its memory and its name are
+// released. The same holds for the binary table below.
 void File_InitTextSlots()
 {
-    std::memset(s_slots.text, 0, sizeof s_slots.text);
-    std::memset(s_slots.textState, 0, sizeof s_slots.textState);
+    for (int id = 1; id < FILE_SLOT_COUNT; ++id) {
+        if (s_slots.textState[id] == TEXT_FILE_FREE) continue;
+        File_ReleaseSlot(s_slots.text[id], false);
+        s_slots.textState[id] = TEXT_FILE_FREE;
+    }
 }
 
 void File_InitBinarySlots()
 {
-    std::memset(s_slots.binary, 0, sizeof s_slots.binary);
-    std::memset(s_slots.binaryInUse, 0, sizeof s_slots.binaryInUse);
+    for (int id = 1; id < FILE_SLOT_COUNT; ++id) {
+        if (!s_slots.binaryInUse[id]) continue;
+        File_ReleaseSlot(s_slots.binary[id], false);
+        s_slots.binaryInUse[id] = false;
+    }
 }
 
 int File_FreeTextSlot()
@@ -74,19 +93,29 @@
     return -1;
 }
 
-// The id is not checked here: it must come from File_FreeTextSlot, with -1 ruled out first. An
-// occupied slot would lose its old name and file.
+// The id is not checked here: it must come from File_FreeTextSlot, with -1 ruled out first. A slot
+// still occupied is closed before it is taken, which saves a file opened for writing.
 void File_TakeTextSlot(int id, const char* name, BufferFile* file, int state)
 {
-    s_slots.text[id].name = File_CopyName(name);
-    s_slots.text[id].file = file;
+    TextFileSlot& slot = s_slots.text[id];
+    // Copied before the old entry is released, because name may be the slot's own.
+    char* copy = File_CopyName(name);
+    // The same file taken again stays open; only its old name is released.
+    if (slot.file == file) slot.file = nullptr;
+    File_CloseTextSlot(id);
+    slot.name = copy;
+    slot.file = file;
     s_slots.textState[id] = state;
 }
 
 void File_TakeBinarySlot(int id, const char* name, int mode, BufferFile* file)
 {
     BinaryFileSlot& slot = s_slots.binary[id];
-    slot.name = File_CopyName(name);
+    // An occupied slot is handled in the same order as in File_TakeTextSlot.
+    char* copy = File_CopyName(name);
+    if (slot.file == file) slot.file = nullptr;
+    File_CloseBinarySlot(id);
+    slot.name = copy;
     slot.mode = mode;
     slot.file = file;
     s_slots.binaryInUse[id] = true;
@@ -105,25 +134,17 @@
 void File_CloseTextSlot(int id)
 {
     if (id < 1 || id >= FILE_SLOT_COUNT) return;
-    TextFileSlot& slot = s_slots.text[id];
     // A free slot owns nothing, so closing the same id twice releases nothing the second time.
-    if (s_slots.textState[id] != TEXT_FILE_FREE) {
-        MemoryManager_Free(slot.name);
-        BufferFile_Close(slot.file);
-    }
-    slot.name = nullptr;
-    slot.file = nullptr;
+    if (s_slots.textState[id] == TEXT_FILE_FREE) return;
+    File_ReleaseSlot(s_slots.text[id], true);
     s_slots.textState[id] = TEXT_FILE_FREE;
 }
 
 void File_CloseBinarySlot(int id)
 {
     if (id < 1 || id >= FILE_SLOT_COUNT) return;
-    BinaryFileSlot& slot = s_slots.binary[id];
-    BufferFile_Close(slot.file);
-    MemoryManager_Free(slot.name);
-    // Drops the pointers just released, so that no later call on this id can reach them.
-    slot = BinaryFileSlot{};
+    if (!s_slots.binaryInUse[id]) return;
+    File_ReleaseSlot(s_slots.binary[id], true);
     s_slots.binaryInUse[id] = false;
 }
 
